The setter tests for the scene view read back just the value they have written. A light, shadow or clamped setter that also overwrote a neighbouring light, index or property would still pass. I want the table tests to fail when a call disturbs any other light parameter, shadow angle, shadow spread or single-number setting of the view, and to name the setting that changed. All five lights should be shown to keep separate parameters and positions. Moving light 1 must leave light 0 in place, and a yaw must leave heights alone. Existing checks stay.

The table tests here share one pattern. Each loop passes a value to a setter, reads the same slot back through the matching getter and compares it with the `stored` column. That pins down wrapping and clamping well, but it says nothing about what else the call may have written.

The weakness is easiest to see with the shadow spread. The first row is `{1, 200.0f, 120.0f}`, so the loop calls `SetShadowDepthBlur(1, 200.0f)` and expects `GetShadowDepthBlur(1)` to be 120. Suppose the setter stored the clamped value in both entries. The present lines read index 1, find 120 and pass, and the following rows pass in the same way because each reads just the index it has written.

The light table has the same gap on a larger scale. It always writes light 2 and reads light 2, so a setter that ignored its `light` argument and wrote to all the lights would satisfy every row. The single-number table reads one getter per row, so a reflection setter that also overwrote a shadow value would go unnoticed until some later test happened to depend on that value.

I want each row to state the whole outcome: this setting now holds this number, and the rest hold what they held before. The simplest form is a snapshot. I read all the settings into a map before the call, overwrite the one entry that the row is about with `c.stored`, and compare the view with that map afterwards. The own-value check is then part of the same comparison, but I keep the existing assertions as well, because they fail at the row's own line.

With the snapshot, the faulty spread setter fails on that first row. The spread of index 0 starts at 45 in a new view, so the map expects 45 for index 0 and 120 for index 1. The faulty setter leaves 120 in both, and the comparison reports "shadow spread 0" with 120 against 45. A correct setter leaves 45 and 120, and the row passes.

An alternative is to add one or two explicit neighbour checks to each loop, such as reading index `1 - c.n` for the shadow pairs. That is shorter for the pairs but does not scale to five lights with four fields each, and it would cover just the neighbours I think of today. Comparing the view's public members directly is another option, but the tests go through getters, and I prefer to keep them on that interface.

The snapshot holds nine single-number settings, twenty light parameters, two shadow angles and two shadow spreads. I key it by readable strings, so that a failure names the setting directly. The dirty flag stays out of it on purpose: the shadow angle setter is expected to raise it and the spread setter to leave it at 0, and the loops already assert that separately. Light positions and the shadow's light vector stay out too, because they are derived values that rightly move when an angle changes.

For the single-number settings I need both a name and a getter, so they go into a small table, `kScalarSettings`. The rows of the clamp test already carry the getter as a member pointer, which lets me find the name by comparing pointers without touching any row. If someone adds a row whose getter is missing from that table, the lookup gives an empty key, the snapshot has no such entry, and the comparison fails with a clear message. The comment that promises a new property needs only a new row is no longer true then, so it has to mention the second entry.

Because the comparison lives in a helper, gtest reports the helper's line on failure, not the row. I put a `SCOPED_TRACE` in each loop with the row's index or setting name and its input, so the failing row can be identified. The trace also covers the dirty-flag checks in the two shadow loops, which carry no row information today.

The light table stays on light 2, so I add a test that uses all five. It gives each of the twenty fields a different number, `light * 10 + field + 1`, and compares everything once the last one is written. The numbers run from 1 to 44. They lie inside 0 to 359 for field 0 and inside -90 to 90 for field 1, so neither wrapping nor clamping touches them, and two fields that share storage would show up as one wrong number. For example, light 3 field 1 holds 32 and light 1 field 1 holds 12.

The same test can check the positions without restating the trigonometry. For each light I build a view in which that light alone gets the same four values in the same order, and I expect all four position components to agree. If a light's position were computed from another light's angles, the two views would differ. I avoid writing out x and z for these angles, since the neighbouring checks pin down just a few simple directions.

The test that derives a position from the angles already creates a second view, `fresh`, whose setters are never called. By then the first view has moved light 1 several times, so comparing light 0 in both views shows that moving one light leaves the other where the constructor put it. Both positions come from the same defaults, so a plain float comparison is enough.

The yaw test needs a narrower check. A yaw changes several settings in one call, and whether light 1 turns along with light 0 still has to be checked, so I do not apply the whole snapshot there. What must hold for a turn about the vertical axis is that heights do not change. The existing `check` view has light 0 at 270 degrees and no yaw, which makes it a ready reference for fields 1 to 3 of light 0 and for the shadow's elevation, `GetShadowAngle(1)`.

Nothing in the program itself changes, and the new expectations rest on each setter writing to its own setting, which the separate getters and indices already imply. The snapshot compares with `EXPECT_FLOAT_EQ`, which is safe because none of the stored values is meant to be NaN: the one NAN input is expected to end up as 0. The clamp and wrap results themselves stay as the tables give them, so a failure in the new comparison alone means that a call has reached beyond its own setting.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/object_3d.h"
 #include "engine/pellanor_view.h"
@@ -17,6 +19,69 @@
 using engine_test::CTestScene;
 
 namespace {
+
+// The settings that hold a single number, with the names that failures show.
+struct CScalarSetting {
+    const char* name;
+    float (CPellanorView::*get)() const;
+};
+const CScalarSetting kScalarSettings[] = {
+    {"focus blur", &CPellanorView::GetFocusBlur},
+    {"focus shift", &CPellanorView::GetFocusShift},
+    {"ambient level", &CPellanorView::GetAmbientLevel},
+    {"shadow opacity", &CPellanorView::GetShadowOpacity},
+    {"shadow intensity", &CPellanorView::GetShadowIntensity},
+    {"shadow blur", &CPellanorView::GetShadowBlur},
+    {"reflection opacity", &CPellanorView::GetReflectionOpacity},
+    {"reflection intensity", &CPellanorView::GetReflectionIntensity},
+    {"reflection blur", &CPellanorView::GetReflectionBlur},
+};
+
+// Settings of a view by name. A test reads them before a call, overwrites the entry that the call is
+// meant to change and compares the view with the result, so a setter that writes anywhere else fails.
+// Derived values (light positions, the shadow's light vector) and the dirty flag are not among them.
+using CSettings = std::map<std::string, float>;
+
+std::string LightKey(int light, int field) {
+    return "light " + std::to_string(light) + " field " + std::to_string(field);
+}
+
+std::string ShadowAngleKey(int n) { return "shadow angle " + std::to_string(n); }
+
+std::string ShadowSpreadKey(int n) { return "shadow spread " + std::to_string(n); }
+
+// Empty for a getter that kScalarSettings lacks; ExpectSettings then fails on that key.
+std::string ScalarKey(float (CPellanorView::*get)() const) {
+    for (const CScalarSetting& s : kScalarSettings) {
+        if (s.get == get) return s.name;
+    }
+    return "";
+}
+
+CSettings ReadSettings(const CPellanorView& v) {
+    CSettings settings;
+    for (const CScalarSetting& s : kScalarSettings) settings[s.name] = (v.*s.get)();
+    for (int light = 0; light < CPellanorView::kLightCount; ++light) {
+        for (int field = 0; field < 4; ++field) settings[LightKey(light, field)] = v.GetLightParam(light, field);
+    }
+    for (int n = 0; n < 2; ++n) {
+        settings[ShadowAngleKey(n)] = v.GetShadowAngle(n);
+        settings[ShadowSpreadKey(n)] = v.GetShadowDepthBlur(n);
+    }
+    return settings;
+}
+
+void ExpectSettings(const CPellanorView& v, const CSettings& expected) {
+    const CSettings actual = ReadSettings(v);
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "no setting is called '" << key << "'";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(it->second, value) << key;
+    }
+}
 
 // Field 0 is wrapped as an angle, field 1 is clamped to -90..90, and fields 2 and 3 come back as
 // given.
@@ -35,8 +100,12 @@
         {2, 7.5f, 7.5f},      {3, 3.0f, 3.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field << " set to " << c.value);
+        CSettings expected = ReadSettings(v);
         v.SetLightAngle(2, c.field, c.value);
         EXPECT_FLOAT_EQ(v.GetLightParam(2, c.field), c.stored) << c.field << " " << c.value;
+        expected[LightKey(2, c.field)] = c.stored;
+        ExpectSettings(v, expected);
     }
 }
 
@@ -61,6 +130,33 @@
     // No setter is called on this view, so a constructor that stored the angles without computing
     // the position would fail here.
     EXPECT_NEAR(fresh.GetLightPosition(0)[1], -15.0f, 1e-4);
+    // Moving light 1 has left light 0 where a new view puts it.
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v.GetLightPosition(0)[i], fresh.GetLightPosition(0)[i]) << i;
+}
+
+// Gives every field of every light a different value and reads them back only after the last one is
+// written, so two fields that shared a place would show.
+TEST(SceneSetters, LightsKeepSeparateFieldsAndPositions) {
+    CPellanorView v;
+    CSettings expected = ReadSettings(v);
+    for (int light = 0; light < CPellanorView::kLightCount; ++light) {
+        for (int field = 0; field < 4; ++field) {
+            // 1 to 44: inside the ranges of both angles, so each value is stored as given.
+            const float value = static_cast<float>(light * 10 + field + 1);
+            v.SetLightAngle(light, field, value);
+            expected[LightKey(light, field)] = value;
+        }
+    }
+    ExpectSettings(v, expected);
+    // A light's position comes from its own fields: a view in which it alone is set agrees.
+    for (int light = 0; light < CPellanorView::kLightCount; ++light) {
+        SCOPED_TRACE(testing::Message() << "light " << light);
+        CPellanorView alone;
+        for (int field = 0; field < 4; ++field) alone.SetLightAngle(light, field, expected[LightKey(light, field)]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v.GetLightPosition(light)[i], alone.GetLightPosition(light)[i]) << i;
+        }
+    }
 }
 
 // Angle 0 may run past a full turn up to 450, which keeps 400 as it is; 450 and 810 both come down
@@ -82,8 +178,12 @@
     };
     for (const Case& c : cases) {
         v.SetShadowDirty(0);
+        SCOPED_TRACE(testing::Message() << "angle " << c.n << " set to " << c.value);
+        CSettings expected = ReadSettings(v);
         v.SetShadowAngle(c.n, c.value);
         EXPECT_FLOAT_EQ(v.GetShadowAngle(c.n), c.stored) << c.n << " " << c.value;
+        expected[ShadowAngleKey(c.n)] = c.stored;
+        ExpectSettings(v, expected);
         EXPECT_EQ(v.GetShadowDirty(), 1);
     }
     v.SetShadowAngle(0, 0.0f);
@@ -95,7 +195,7 @@
 }
 
 // Pairs each setter with its getter through member pointers, so a new clamped property needs only
-// a new row.
+// a new row here and its getter in kScalarSettings.
 TEST(SceneSetters, ClampTables) {
     CPellanorView v;
     struct Case {
@@ -122,8 +222,13 @@
         {&CPellanorView::SetFocusShift, &CPellanorView::GetFocusShift, -4.0f, -4.0f},
     };
     for (const Case& c : cases) {
+        const std::string key = ScalarKey(c.get);
+        SCOPED_TRACE(testing::Message() << key << " set to " << c.value);
+        CSettings expected = ReadSettings(v);
         (v.*c.set)(c.value);
         EXPECT_FLOAT_EQ((v.*c.get)(), c.stored) << c.value;
+        expected[key] = c.stored;
+        ExpectSettings(v, expected);
     }
     v.SetShadowDirty(0);
     v.SetShadowIntensity(0.5f);
@@ -141,8 +246,12 @@
     const Case cases[] = {{1, 200.0f, 120.0f}, {0, 500.0f, 360.0f}, {0, -5.0f, 0.0f}, {1, 60.0f, 60.0f}};
     for (const Case& c : cases) {
         v.SetShadowDirty(0);
+        SCOPED_TRACE(testing::Message() << "spread " << c.n << " set to " << c.value);
+        CSettings expected = ReadSettings(v);
         v.SetShadowDepthBlur(c.n, c.value);
         EXPECT_FLOAT_EQ(v.GetShadowDepthBlur(c.n), c.stored) << c.n << " " << c.value;
+        expected[ShadowSpreadKey(c.n)] = c.stored;
+        ExpectSettings(v, expected);
         // Unlike the shadow's angles and intensity, this setter must leave the shadow clean.
         EXPECT_EQ(v.GetShadowDirty(), 0);
     }
@@ -174,6 +283,12 @@
     // recomputes it.
     check.SetLightAngle(0, 0, 270.0f);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.GetLightPosition(0)[i], check.GetLightPosition(0)[i], 1e-4);
+    // A yaw turns horizontal angles: the other fields of light 0 and the shadow's elevation are still
+    // those of a view that was never turned.
+    for (int field = 1; field < 4; ++field) {
+        EXPECT_FLOAT_EQ(v.GetLightParam(0, field), check.GetLightParam(0, field)) << field;
+    }
+    EXPECT_FLOAT_EQ(v.GetShadowAngle(1), check.GetShadowAngle(1));
 }
 
 TEST(SceneSetters, AutoCameraDistance) {
